Loading highlighter colours from the registry, or assigning one highlighter to another, tells the editor about each difference separately, so its handler runs many times and sees half-updated colours. A stored value that is not an integer is worse: the load raises an exception with some attributes already changed and others not. Make each highlighter load or assign arrive as one notice, sent once the new values are in place. A load that raises must leave the attributes as they were. After an attribute's load or save raises, the caller's registry should be back on its previous key.

The trouble starts in the attribute's LoadFromRegistry. It opens the subkey and calls SetBackground, SetForeground and SetIntegerStyle directly on the live attribute, each as soon as its value is read. SetBackground calls Changed whenever the value differs, and the other setters probably follow the same pattern. One attribute with three new values therefore sends three notices.

The highlighter's LoadFromRegistry repeats that for each attribute without opening an update first. DefHighlightChange only holds a notice back when updateCount_ is above zero, so here every notice goes straight through to the hooks. The highlighter's Assign has the same weakness: each matching attribute that differs reports on its own, and SetEnabled can add another notice at the end.

This matters because the editor hooks HighlighterAttrChanged to these notices, and it has code that collects the Style of every attribute of the highlighter. A handler that runs after the first of ten attributes has changed sees one new attribute and nine old ones. Each run before the last one is probably wasted work.

The second fault is what happens on an exception. ReadInteger raises ERegistryException when a value is present but is not an integer. By then earlier values have already been stored in the attribute, and earlier attributes have been fully loaded. The line that reopens the parent key is also skipped, so a caller who passed its own TRegistry is left on the subkey.

Take two attributes, Comment and Keyword, both at clNone with no style. The registry holds Background 1, Foreground 2 and Style 5 for Comment, and Background 3 and a Style of "bold" for Keyword. Today Comment sends three notices, Keyword's background becomes 3 with a fourth notice, and then reading Keyword's Style raises. The highlighter ends up with a complete Comment and a half-loaded Keyword.

With the reading separated from the applying, the same input raises the same exception, but while only temporary attributes have been filled. Comment and Keyword both stay at clNone and no notice is sent. If Keyword's Style is corrected to 1, the present code sends five notices, three for Comment and two for Keyword. The new code sends one, after both attributes have their values.

The simplest remedy would be BeginUpdate and EndUpdate around the existing loop. That merges the notices, but it does nothing about the half-applied load, and an exception would skip EndUpdate and leave the highlighter silent from then on. Remembering the old values and putting them back after a failure would work, but it writes to live attributes twice. Reading first is simpler, because there is nothing to undo.

For the temporary storage I use TTeHighlighterAttributes itself. A fresh one has no OnChange handler, so its setters are silent, and the attribute's own Assign already compares all the values before copying and calls Changed at most once. A separate struct would need its own comparison and its own copying code. The temporary object carries the same name as its target, so the name that Assign copies does not alter anything.

Missing data has to behave as it does now. A value that is not stored falls back to the attribute's current one, so it counts as unchanged when Assign compares. A subkey that does not open gives a null pointer, the attribute is left alone, and the result is false while the other attributes are still loaded. Only an exception stops the whole load.

Ending the update and reopening the key must both happen on the exception path as well. A scope object with a destructor is the obvious tool, and TStringsUpdateScope does this for string lists. Here it would be dangerous: EndUpdate can run the hooks, and the hook chain passes a handler's exception on when it has no exception handler of its own. Thrown from an ordinary destructor, that exception would terminate the program. A small function that runs the body, then the finishing step, and rethrows when the body fails lets a hook's exception reach the caller as it does today.

If Assign raises halfway, EndUpdate still runs, so whatever has changed by then is announced and the nesting count is back where it was. I do not try to make Assign all-or-nothing, because it reads from an object in memory and has no equivalent of a malformed stored value. When the caller already has an update open, the inner EndUpdate only lowers the count, and the single notice waits for the caller's own EndUpdate.

The attribute's SaveToRegistry has the same gap with the key: if a WriteInteger raises, the parent is not reopened. The same helper covers it. The value names, the numbers and the order of the writes stay as they are, so settings that are already saved remain readable. A save that fails partway can still have written some values, and I leave that alone because undoing writes is a different problem.

One small change in order is visible to a handler attached directly to an attribute. Today it runs while the registry is still on the subkey, and after the change it runs with the parent open again and with all three values set. I do not expect anything to depend on the old order. A handler that counts notices will see fewer of them, which is the purpose of the change.

Tests should pin down the notice count and the untouched state. One case loads two attributes with several differing values and expects a single hook call, and loading the same data again expects none. Another stores a non-integer Style in the second attribute and expects ERegistryException, no hook call and both attributes unchanged. A third loads a single attribute with a bad value and checks that CurrentPath is the parent afterwards. A last one assigns a highlighter that differs in two attributes and in Enabled, and expects one call.

@@ -4,14 +4,61 @@
  * DefHighlightChange. That handler defers the notice while BeginUpdate/EndUpdate calls are nested,
  * drops it while the component is loading, and otherwise fires the chain of hooks the editor
  * registered. The highlighter owns the attribute list and the hook chain and frees both. Registry
- * persistence opens one key and lets each attribute read or write its own subkey under it.
+ * persistence opens one key and keeps each attribute in its own subkey under it. A load reads all
+ * values into temporary attributes first and applies them afterwards, so a malformed value changes
+ * nothing; the highlighter reports a whole load or Assign as one change.
  */
 #include "editor/TeEditHighlighter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/classes/Registry.h"
 #include "platform/rtti/Published.h"
+
+namespace {
+
+// Runs Body and then Finish, also when Body raises. This is a function and not a scope object
+// because Finish may raise too (EndUpdate fires the hooks), which a destructor must not do.
+template <typename TBody, typename TFinish>
+void RunAndFinish(TBody Body, TFinish Finish) {
+    try {
+        Body();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+// The integer stored under Name in the open key, or Current when there is none. A value that is no
+// integer raises ERegistryException.
+int StoredOr(TRegistry* Reg, const AnsiString& Name, int Current) {
+    return Reg->ValueExists(Name) ? Reg->ReadInteger(Name) : Current;
+}
+
+// Reads the subkey of Attribute into a temporary attribute and leaves Attribute itself alone;
+// nullptr when the subkey does not open. Values that are not stored are taken from Attribute. The
+// temporary one has no OnChange, so filling it sends no notice.
+std::unique_ptr<TTeHighlighterAttributes> ReadStoredAttribute(TRegistry* Reg, TTeHighlighterAttributes* Attribute) {
+    AnsiString previous = Reg->CurrentPath();
+    if (!Reg->OpenKeyReadOnly(Attribute->Name())) return nullptr;
+    auto stored = std::make_unique<TTeHighlighterAttributes>(Attribute->Name());
+    RunAndFinish(
+        [&] {
+            int background = StoredOr(Reg, "Background", static_cast<int>(Attribute->Background()));
+            int foreground = StoredOr(Reg, "Foreground", static_cast<int>(Attribute->Foreground()));
+            stored->SetBackground(static_cast<TColor>(background));
+            stored->SetForeground(static_cast<TColor>(foreground));
+            stored->SetIntegerStyle(StoredOr(Reg, "Style", Attribute->IntegerStyle()));
+        },
+        // Reopens the parent as an absolute path, so the highlighter's next attribute opens its
+        // subkey relative to the same key.
+        [&] { Reg->OpenKeyReadOnly("\\" + previous); });
+    return stored;
+}
+
+}  // namespace
 
 TESK_PUBLISHED(TTeHighlighterAttributes) {
     Property("Background", TypeInfoTColor(), &T::Background, &T::SetBackground).Default(clNone);
@@ -24,7 +71,8 @@
 }
 
 // Copies the name as well, but measures the change before copying, so OnChange fires at most once,
-// and not at all when only the name differs.
+// and not at all when only the name differs. Loading from the registry ends here as well, so
+// loading identical values fires nothing.
 void TTeHighlighterAttributes::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TTeHighlighterAttributes*>(Source);
     if (!src) {
@@ -39,7 +87,7 @@
     if (changed) Changed();
 }
 
-// An unchanged value sends no notice, so loading identical values from the registry fires nothing.
+// An unchanged value sends no notice.
 void TTeHighlighterAttributes::SetBackground(TColor Value) {
     if (background_ == Value) return;
     background_ = Value;
@@ -63,17 +111,13 @@
 
 void TTeHighlighterAttributes::SetIntegerStyle(int Value) { SetStyle(TFontStyles::FromBits(static_cast<unsigned>(Value))); }
 
-// Reads only the values that are present, so missing ones keep their current setting; it returns
-// false before touching anything when the subkey does not open.
+// Missing values keep their current setting; it returns false before touching anything when the
+// subkey does not open. All values are read before the first is applied, so one that is no integer
+// raises with the attribute unchanged, and a successful load sends at most one notice.
 bool TTeHighlighterAttributes::LoadFromRegistry(TRegistry* Reg) {
-    AnsiString previous = Reg->CurrentPath();
-    if (!Reg->OpenKeyReadOnly(name_)) return false;
-    if (Reg->ValueExists("Background")) SetBackground(static_cast<TColor>(Reg->ReadInteger("Background")));
-    if (Reg->ValueExists("Foreground")) SetForeground(static_cast<TColor>(Reg->ReadInteger("Foreground")));
-    if (Reg->ValueExists("Style")) SetIntegerStyle(Reg->ReadInteger("Style"));
-    // Reopens the parent as an absolute path, so the highlighter's next attribute opens its subkey
-    // relative to the same key.
-    Reg->OpenKeyReadOnly("\\" + previous);
+    auto stored = ReadStoredAttribute(Reg, this);
+    if (!stored) return false;
+    Assign(stored.get());
     return true;
 }
 
@@ -81,10 +125,14 @@
     AnsiString previous = Reg->CurrentPath();
     // Creates the subkey when it is missing.
     if (!Reg->OpenKey(name_, true)) return false;
-    Reg->WriteInteger("Background", static_cast<int>(background_));
-    Reg->WriteInteger("Foreground", static_cast<int>(foreground_));
-    Reg->WriteInteger("Style", IntegerStyle());
-    Reg->OpenKey("\\" + previous, false);
+    // The parent is reopened even when a write raises.
+    RunAndFinish(
+        [&] {
+            Reg->WriteInteger("Background", static_cast<int>(background_));
+            Reg->WriteInteger("Foreground", static_cast<int>(foreground_));
+            Reg->WriteInteger("Style", IntegerStyle());
+        },
+        [&] { Reg->OpenKey("\\" + previous, false); });
     return true;
 }
 
@@ -108,30 +156,36 @@
 }
 
 // Pairs attributes by case-sensitive name with a linear search; an attribute whose name has no
-// counterpart in the source keeps its values.
+// counterpart in the source keeps its values. The hooks fire at most once, when everything has been
+// copied.
 void TTeCustomHighlighter::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TTeCustomHighlighter*>(Source);
     if (!src) {
         TComponent::Assign(Source);
         return;
     }
-    for (TTeHighlighterAttributes* mine : attributes_) {
-        for (int j = 0; j < src->GetAttribCount(); ++j) {
-            TTeHighlighterAttributes* theirs = src->GetAttribute(j);
-            if (theirs->Name() == mine->Name()) {
-                mine->Assign(theirs);
-                break;
+    BeginUpdate();
+    RunAndFinish(
+        [&] {
+            for (TTeHighlighterAttributes* mine : attributes_) {
+                for (int j = 0; j < src->GetAttribCount(); ++j) {
+                    TTeHighlighterAttributes* theirs = src->GetAttribute(j);
+                    if (theirs->Name() == mine->Name()) {
+                        mine->Assign(theirs);
+                        break;
+                    }
+                }
             }
-        }
-    }
-    // Sample source, word breaks and filter are copied only between highlighters of exactly the
-    // same class; Enabled is always copied.
-    if (src->StaticClassInfo() == StaticClassInfo() && typeid(*src) == typeid(*this)) {
-        SetSampleSource(src->GetSampleSource());
-        wordBreakChars_ = src->wordBreakChars_;
-        SetDefaultFilter(src->GetDefaultFilter());
-    }
-    SetEnabled(src->enabled_);
+            // Sample source, word breaks and filter are copied only between highlighters of exactly
+            // the same class; Enabled is always copied.
+            if (src->StaticClassInfo() == StaticClassInfo() && typeid(*src) == typeid(*this)) {
+                SetSampleSource(src->GetSampleSource());
+                wordBreakChars_ = src->wordBreakChars_;
+                SetDefaultFilter(src->GetDefaultFilter());
+            }
+            SetEnabled(src->enabled_);
+        },
+        [&] { EndUpdate(); });
 }
 
 // Changes made during loading were dropped by DefHighlightChange, so one notice is sent once
@@ -171,8 +225,9 @@
     AAttrib->OnChange = TNotifyEvent(this, &TTeCustomHighlighter::DefHighlightChange);
 }
 
-// While updates are nested, it only records that a change is pending. During loading the notice is
-// dropped, because Loaded catches up.
+// While updates are nested, it only records that a change is pending; Assign and LoadFromRegistry
+// open an update of their own for this. During component loading the notice is dropped, because
+// Loaded catches up.
 void TTeCustomHighlighter::DefHighlightChange(TObject*) {
     if (updateCount_ > 0) {
         updateChange_ = true;
@@ -211,9 +266,24 @@
     reg.SetRootKey(RootKey);
     if (!reg.OpenKeyReadOnly(Key)) return false;
     bool result = true;
-    // The call comes before && result, so every attribute is still loaded after one fails; the
-    // result is false when any subkey is missing.
-    for (TTeHighlighterAttributes* a : attributes_) result = a->LoadFromRegistry(&reg) && result;
+    // First everything is read, one entry per attribute: a value that is no integer raises here,
+    // before any attribute has changed. A missing subkey leaves a nullptr and makes the result
+    // false, but the other attributes are still loaded.
+    std::vector<std::unique_ptr<TTeHighlighterAttributes>> stored;
+    stored.reserve(attributes_.size());
+    for (TTeHighlighterAttributes* a : attributes_) {
+        stored.push_back(ReadStoredAttribute(&reg, a));
+        if (!stored.back()) result = false;
+    }
+    // Then everything is applied as one change.
+    BeginUpdate();
+    RunAndFinish(
+        [&] {
+            for (size_t i = 0; i < stored.size(); ++i) {
+                if (stored[i]) attributes_[i]->Assign(stored[i].get());
+            }
+        },
+        [&] { EndUpdate(); });
     return result;
 }
 
